The workstation phase tests throw away what an answered end of the customer's programs and the following close tell the session to do next, so a wrong decision passes unseen when the phase is still right. The test events also cannot describe an end that is answered while a customer's log-out is still kept unlanded, and a close always claims that the desktop was put back, even after an end that said otherwise. Cover these situations, and check the decisions as well as the phases. Existing expectations must stay as they are.

The `Driver` in this test turns each event `E` into one call on `WorkstationPhase`. For an answered end it calls `state.programsEnded(asked, e == E::PutBack, false, &m)`, and for a close it calls `state.leftClosed(asked, true, e == E::ClosedKept, &m)`. Both calls stand as bare statements, so their return values are dropped. What survives is the `Move`, which ends up as letters in `told`.

Those return values matter. `programsEnded` returns an `Ended`, which is `Late` or `Close`, and `leftClosed` returns a `Closed`, which is `Late`, `OutOfOrder`, `Wait` or `InUse`. The session acts on them, according to the header's description of the class. If `leftClosed` returned `InUse` where it should return `Wait`, while the phase and the `Move` stayed correct, these two driver cases would not notice.

The fixed arguments are the second gap. The third argument of `programsEnded` is whether a log-out is kept unlanded, and the driver always passes `false`. The row "a log-out of a run before is kept" therefore reaches `OutOfOrder` only through `E::ClosedKept`, after an ordinary `E::PutBack`. The header says that the end itself already goes out of order when a log-out has not landed, and I want an event that takes that path.

The second argument of `leftClosed` is whether the desktop was put back, and it is the literal `true`. After `E::NotPutBack`, a following `E::Closed` would contradict the end that came just before it. That sequence is a natural one, because the header describes the close as the next step even when the desktop is not put back.

For the kept log-out I add one event, `E::PutBackKept`, next to `E::NotPutBack`. For the close I prefer that the driver remembers the last end's result in a `putBack` member and passes it on. A separate "closed but not put back" event would also work, but then each row would have to repeat what its end already said, and a row could still contradict itself. The member starts as `true`, so a close without an earlier end would get the same argument as today.

For the answers I follow the way `told` already works and collect letters in a second string, `answered`. `C` means that what was left open is closed next, `O` out of order, `W` that the login window waits, `U` in use, and `-` a late answer. Keeping only the last answer would be shorter, but a sequence with two ends and two closes would then hide three of its four answers. Two overloads of `note` do the translation, so the driver cases stay one call long.

I keep `answered` apart from `told` instead of mixing the letters. `O` and `U` would otherwise mean both a message to the counter and a decision for the session, and the expected strings in the existing rows would have to change. With a separate string those rows keep their expectations untouched.

A concrete input shows the difference: `Start, StartRead, EndsAsked, NotPutBack, Closed`. With the present lines the end passes `false` for the desktop, but the close then passes `true`, so the close is told that nothing is wrong and the workstation would probably move to `Locked`. With the new lines `putBack` is `false` after `NotPutBack`, the close passes `false` as well, and I expect the phase `OutOfOrder` with `answered` equal to `"CO"`. If another `EndsAsked, PutBack, Closed` follows, `putBack` becomes `true` again and the expectation is `Locked` with `"COCU"`.

The second input is an end with a kept log-out: `Start, StartRead, EndsAsked, PutBackKept`. No present event produces it, because the flag is the constant `false`. With the new event `programsEnded` receives `true` for both the desktop and the kept log-out. I expect `OutOfOrder` and `told` equal to `"OF"`, the same message and retry as in the neighbouring row where the close finds the log-out kept. A following `E::Closed` reports that nothing is kept any more, so the workstation goes to `Locked` and `told` becomes `"OFU"`.

The same event also belongs after a log-out that was given up. There the workstation is already out of order with `"UOF"`, so a kept log-out at the next end should tell the counter again and take the loop's next wait. That gives `"UOFOL"`, which matches the existing row where the close reports the kept log-out. These three rows fit the existing table, since they check phase and messages.

The decisions get a test of their own, with the phase checked beside `answered`. It should pin an ordinary start as `"CU"`, and a kept log-out as `"CO"` whether or not the end already reported it. It should also separate `Wait` from `OutOfOrder`: a log-out on its way gives `"CUCW"` in `LoggingOut`, while a missed one gives `"CUCO"` in `OutOfOrder`. Once the log-out lands and another end is answered and closed, the whole sequence reads `"CUCWCU"`. I also check that `faults()` stays 0, so that no expected phase is reached through a forbidden move.

I do not assert `told` for the close after a desktop that was not put back. The header settles the phase, and the answer follows from the meaning of the flag, but the exact retry letters in that sequence are only probable from similar rows. Nothing outside the test has to change, because the flags and return types already exist in `WorkstationPhase`. The implementation behind the header should already behave this way, so I expect the new cases to pass as it stands, though running them is still the final check.

@@ -21,6 +21,7 @@
     EndsAsked,   // the customer's programs are to end
     PutBack,     // their end answered: the desktop is put back
     NotPutBack,  // their end answered: it is not
+    PutBackKept, // their end answered: it is, and a customer's log-out is still kept unlanded
     Closed,      // what this computer left open is closed
     ClosedKept,  // ... and a customer's log-out is still kept unlanded
     Login,       // a login pressed
@@ -40,16 +41,42 @@
 };
 
 // Feeds the events in order; what the counter was told and which retries ran, in letters: O out of order, U in use,
-// F the retries from their first wait, L at their next wait.
+// F the retries from their first wait, L at their next wait. What the ends and their closes answered is kept apart:
+// C what was left open is closed next, O out of order, W the login window waits, U in use, - late.
 struct Driver {
     WorkstationPhase state;
     quint64 asked = 0; // the session the last end was asked for
+    bool putBack = true; // whether the last end put the desktop back; its close says the same
+    QString answered;
     QString told;
 
     void note(const WorkstationPhase::Move& m)
     {
         told += QString(m.tellOutOfOrder ? "O" : "") + (m.tellInUse ? "U" : "") + (m.retryFromFirst ? "F" : "")
             + (m.retryLater ? "L" : "");
+    }
+
+    void note(WorkstationPhase::Ended ended)
+    {
+        answered += ended == WorkstationPhase::Ended::Close ? "C" : "-";
+    }
+
+    void note(WorkstationPhase::Closed closed)
+    {
+        switch (closed) {
+        case WorkstationPhase::Closed::Late:
+            answered += "-";
+            break;
+        case WorkstationPhase::Closed::OutOfOrder:
+            answered += "O";
+            break;
+        case WorkstationPhase::Closed::Wait:
+            answered += "W";
+            break;
+        case WorkstationPhase::Closed::InUse:
+            answered += "U";
+            break;
+        }
     }
 
     void run(E e)
@@ -68,11 +95,13 @@
             break;
         case E::PutBack:
         case E::NotPutBack:
-            state.programsEnded(asked, e == E::PutBack, false, &m);
+        case E::PutBackKept:
+            putBack = e != E::NotPutBack;
+            note(state.programsEnded(asked, putBack, e == E::PutBackKept, &m));
             break;
         case E::Closed:
         case E::ClosedKept:
-            state.leftClosed(asked, true, e == E::ClosedKept, &m);
+            note(state.leftClosed(asked, putBack, e == E::ClosedKept, &m));
             break;
         case E::Login:
             state.loginPressed(&m);
@@ -151,6 +180,10 @@
             "OF"},
         {"a log-out of a run before is kept", {E::Start, E::StartRead, E::EndsAsked, E::PutBack, E::ClosedKept},
             Phase::OutOfOrder, "OF"},
+        {"... already as the programs end", {E::Start, E::StartRead, E::EndsAsked, E::PutBackKept},
+            Phase::OutOfOrder, "OF"},
+        {"... and landed by the close", {E::Start, E::StartRead, E::EndsAsked, E::PutBackKept, E::Closed},
+            Phase::Locked, "OFU"},
         {"a login is checked", after(toLocked, {E::Login}), Phase::LoggingIn, "U"},
         {"a login before the start showed its window", {E::Start, E::Login}, Phase::LoggingIn, ""},
         {"... whose start answers meanwhile", {E::Start, E::Login, E::StartRead}, Phase::LoggingIn, ""},
@@ -186,6 +219,8 @@
             E::PutBack, E::Closed}), Phase::Locked, "UOFU"},
         {"the log-out given up to the kept writes", after(toSession, {E::LogOut, E::GivenUp}), Phase::OutOfOrder,
             "UOF"},
+        {"... is still kept as the programs end", after(toSession, {E::LogOut, E::GivenUp, E::EndsAsked,
+            E::PutBackKept}), Phase::OutOfOrder, "UOFOL"},
         {"... stays out of order while it is kept", after(toSession, {E::LogOut, E::GivenUp, E::EndsAsked,
             E::PutBack, E::ClosedKept}), Phase::OutOfOrder, "UOFOL"},
         {"... until it landed", after(toSession, {E::LogOut, E::GivenUp, E::EndsAsked, E::PutBack, E::Closed}),
@@ -203,6 +238,41 @@
         EXPECT_EQ(d.state.screen(), WorkstationPhase::screenOf(c.phase));
         EXPECT_EQ(d.told, c.told);
         EXPECT_EQ(d.state.logOut(), c.logOut);
+        EXPECT_EQ(d.state.faults(), 0);
+    }
+}
+
+TEST(WorkstationPhaseTest, AnEndAndItsCloseAnswerWhatTheSessionDoesNext)
+{
+    const struct {
+        const char* what;
+        std::vector<E> events;
+        Phase phase;
+        QString answered;
+    } cases[] = {
+        {"the start put the desktop back", toLocked, Phase::Locked, "CU"},
+        {"the start did not put it back", {E::Start, E::StartRead, E::EndsAsked, E::NotPutBack, E::Closed},
+            Phase::OutOfOrder, "CO"},
+        {"... but the next end did", {E::Start, E::StartRead, E::EndsAsked, E::NotPutBack, E::Closed, E::EndsAsked,
+            E::PutBack, E::Closed}, Phase::Locked, "COCU"},
+        {"a log-out is kept at the close", {E::Start, E::StartRead, E::EndsAsked, E::PutBack, E::ClosedKept},
+            Phase::OutOfOrder, "CO"},
+        {"... and at the end before it", {E::Start, E::StartRead, E::EndsAsked, E::PutBackKept, E::ClosedKept},
+            Phase::OutOfOrder, "CO"},
+        {"the log-out is on its way", after(toSession, {E::LogOut, E::EndsAsked, E::PutBack, E::Closed}),
+            Phase::LoggingOut, "CUCW"},
+        {"... and landed", after(toSession, {E::LogOut, E::EndsAsked, E::PutBack, E::Closed, E::Landed,
+            E::EndsAsked, E::PutBack, E::Closed}), Phase::Locked, "CUCWCU"},
+        {"the log-out is missed", after(toSession, {E::LogOut, E::Missed, E::EndsAsked, E::PutBack, E::Closed}),
+            Phase::OutOfOrder, "CUCO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        for (E e : c.events)
+            d.run(e);
+        EXPECT_EQ(d.state.phase(), c.phase);
+        EXPECT_EQ(d.answered, c.answered);
         EXPECT_EQ(d.state.faults(), 0);
     }
 }
